When an import is read but cannot be stitched onto the preview, the former pattern should come back complete, and today it only partly does. Its rows and stitches return, but the sections and the output area still describe the refused pattern. The stitch density setting, the unsaved-edits mark, and the keep angle and section number boxes are not put back either. If an exception ends the load, nothing is put back at all. A failed load should restore all of this for the pattern that was there before, so that later work does not rest on a rejected file.

loadImportedRows overwrites the window's pattern in place. It takes a PreviewSnapshot, writes the new rows into flatLines, replaces copyrightText, calls measureFlatLines, sets the StitchesPerInch box to "12" and asks impExp.loadImportExportPreview to stitch the result. Only when that call returns false does before.restore() run. What a failed import leaves behind therefore depends on two things: what the snapshot holds, and whether control reaches that one call.

The clearest gap is measureFlatLines. According to its header it builds the sections and sets the output area to a square of the table's larger side, so it writes state outside the rows. PreviewSnapshot has no member for that state, and restore does not measure again. Suppose the window holds a pattern of 10 by 6 inches and the import is 40 by 30. measureFlatLines makes the output area 40 by 40, the preview refuses the stitches, and restore brings the old rows back. The area stays 40 by 40, and the sections are still those of the rejected rows.

I cannot copy the sections and the output area without reaching into modules this file does not use. Measuring the restored rows again is simpler, because both are derived from the rows and this file already calls the function. With the same two patterns, the second measurement runs over the 10 by 6 rows and gives an area of 10 by 10. I do it only when the restored count is above 0, because the importer has so far measured only tables that hold rows. It remains to be checked whether every way of opening the window measures its rows like this. If one does not, the output area it chose is already lost today as soon as an import begins to load.

The second gap is the stitch density. The box is forced to "12" before the preview call, and the engine probably passes the box's value on to thePlotObject. If the box held "8", the present restore writes "8" back into it but leaves the plot object's setting alone, so the two probably disagree after the failure. I save stitchesPerInch() before the change and set it again on the way back. The getter replaces a stored value below 6 by 8, but the setter does the same, so no usable density is altered by saving it.

Three more pieces of window state are missing from the snapshot. editedSinceSaved decides whether closing the window asks first. Loading a pattern probably clears it, and losing it on a failed import would let edits to the old pattern go without a question. kBoxes lists Height, Width and StitchesPerInch but leaves out KeepAngle and SectionNumber. I save all of them. A box is written back only when its text differs from the saved one, so a box the load never touched sees no needless write.

The remaining gap is control flow. If anything between the first overwritten row and the end of loadImportedRows throws, for example a failed allocation while stitching, the snapshot is destroyed without having restored anything. The window is left with the new rows, possibly with old stitches, and with a caption that names the old file. A try block around the body would cover this, but each later exit from the function would have to remember it. An object whose destructor undoes the exchange unless told otherwise covers every exit.

I therefore replace the single class with PatternReplacement, which offers keep and undo. loadImportedRows calls undo when the preview refuses and keep after the caption is set. If neither call is reached, the destructor calls undo itself. On the refusal path undo stays an explicit call, so an exception thrown while restoring still reaches the caller there, as it does now.

The destructor needs more care, since it may run while another exception is already in flight, and a second one escaping from it would end the program. It catches whatever undo throws and lets the first exception continue. That exception still reaches the caller of importStitchFile unchanged. Turning it into a message or a notImported outcome would be a different decision, and I leave it alone.

Because restoring can now run during a failed allocation, it should allocate as little as possible. The saved notes and section lists are moved back instead of copied, which is safe because undo happens only once. It marks the exchange as settled before doing anything else, so the destructor cannot repeat it with copies that have been moved from. The data comes first, then the measurement, and the window with its redraw comes last, so a failure in drawing finds the pattern already in place.

The order inside the row filling matters as well. At present flatLineCount is set after the loop, which is fine while nothing throws. restore, however, passes flatLineCount to clearFlatRows to learn how far the failed import reached. If the old count is 100 and the new one 5,000, an exception at row 3,000 would leave flatLineCount at 100, and the rows from about 110 to 2,999 would keep the rejected coordinates. I set the new count directly after clearFlatRows has used the old one, so the undo always clears the whole range.

The saved state divides naturally into three parts, and I give each its own small class: the flat line table with its notes, one stitch array, and the window with its engine settings. The present class mixes them in one initialiser list and one long restore, which probably explains why a missing field is easy to overlook. With a constructor next to its restore in each part, the pairing can be checked by eye. The stitch array copy also reserves its entries up front, since such an array may hold 500,000 of them.

A successful import gives the same result as before: the same rows, the same notes, the box at "12", and the caption "Quilt Import/Export - " followed by the file name. keep only sets a flag, and the destructor then returns at once. The importer in import_export.cpp calls importStitchFile with a format name and gets an ImportOutcome back, and neither side of that changes.

An empty window is the edge case worth stating. If no pattern was loaded, the saved count is 0, the rejected rows are cleared, and the no-pattern frame is shown again according to noPatternLoaded_. The measurement is skipped, so the sections of the rejected rows are not rebuilt in that case. With no rows in the table there is nothing for them to describe, and the next import with rows measures afresh.

A test should load a small pattern, set editedSinceSaved, a density of 8 and recognisable texts in all five boxes, then import a file that stitches to more than the stitch table holds. Afterwards it should find the old rows, the output area of the old pattern, the density, the mark, the box texts and the caption. A second test can let a fake view throw from setCaption during the load and check that the exception arrives while the old rows and count are back in place. A third should pin down that a successful import still leaves the box at "12" with the new rows.

@@ -3,8 +3,9 @@
  * importStitchFile drives the steps: ask for the file, read it into a StitchFileRead, report what
  * the reader refused or noticed, then load the rows into flatLines and have the preview stitched.
  * TPF is read as one block of bytes, the other formats line by line with a progress bar. The
- * window's state is saved before the rows are replaced and put back if the preview can't be built,
- * so a failed import leaves the old pattern standing. stitchFilePath carries the chosen path
+ * window's state is saved before the rows are replaced and put back if the preview can't be built
+ * or an exception ends the load, so a failed import leaves the old pattern standing, measured
+ * afresh for its sections and its output area. stitchFilePath carries the chosen path
  * between the steps and tells a cancelled choice from a failed read.
  */
 #include "exchange/stitch_import.h"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 #include "documents/copyright_notes.h"
@@ -127,31 +130,17 @@
   bool shown_ = false;
 };
 
-// What an import replaces, kept until the new pattern stands on the preview and put back when
-// it does not (when it stitches to more than the stitch table holds, say).
-class PreviewSnapshot {
+// The rows of the flat line table with their count, the mark of dropped rows and the copyright
+// notes. Like the two copies below it is restored once at most: what can be moved back is moved,
+// so that restoring needs as little memory as possible.
+class FlatTableCopy {
  public:
-  // Must be built before anything is replaced, and with the window open, since view() is
-  // dereferenced unchecked.
-  PreviewSnapshot()
-      : rowCount_(flatLineCount),
-        dropped_(flatLinesDropped),
-        notes_(copyrightText),
-        a_(copyOf("a")),
-        b_(copyOf("b")),
-        stitches_(copyOf("stitches")),
-        aspectRatio_(impExp.aspectRatio),
-        heightEdited_(impExp.heightEdited),
-        widthEdited_(impExp.widthEdited),
-        noPatternLoaded_(impExp.noPatternLoaded),
-        homeView_(impExp.homeView) {
+  FlatTableCopy()
+      : rowCount_(flatLineCount), dropped_(flatLinesDropped), notes_(copyrightText) {
     rows_.reserve(static_cast<std::size_t>(std::max(rowCount_, 0)));
     // Rows count from 1 and the vector from 0, so row r is kept at r - 1; restore uses the same
     // shift.
     for (std::int32_t r = 1; r <= rowCount_; ++r) rows_.push_back(flatLines(r));
-    ImportExportView& view = *impExp.view();
-    for (const ImpExpBox box : kBoxes) boxes_.push_back(view.boxText(box));
-    caption_ = view.caption();
   }
 
   void restore() {
@@ -163,19 +152,80 @@
     }
     flatLineCount = rowCount_;
     flatLinesDropped = dropped_;
-    copyrightText = notes_;
-    putBack("a", a_);
-    putBack("b", b_);
-    putBack("stitches", stitches_);
+    copyrightText = std::move(notes_);
+  }
+
+ private:
+  std::vector<FlatLine> rows_;
+  std::int32_t rowCount_;
+  bool dropped_;
+  std::string notes_;
+};
+
+// The used entries and the section list of one stitch array of the plot object.
+class StitchArrayCopy {
+ public:
+  // The name must be one of the plot object's arrays; the array lives as long as that object.
+  explicit StitchArrayCopy(const char* name) : array_(*thePlotObject.findArray(name)) {
+    // The count is held to the last index, so the copy can't read past the array. Entry 0 is taken
+    // along: a count of 3 copies four entries.
+    count_ = std::min(array_.count, array_.lastIndex());
+    entries_.reserve(static_cast<std::size_t>(std::max(count_, 0)) + 1);
+    for (std::int32_t i = 0; i <= count_; ++i) entries_.push_back(array_.entry(i));
+    sections_ = array_.sections;
+  }
+
+  void restore() {
+    // Grows the array only if it has become too small; the second bound of the loop covers an
+    // array that can't be resized.
+    if (array_.lastIndex() < count_ && array_.resizable()) array_.resize(count_);
+    for (std::int32_t i = 0; i <= count_ && i <= array_.lastIndex(); ++i) {
+      array_.entry(i) = entries_[static_cast<std::size_t>(i)];
+    }
+    array_.count = count_;
+    array_.sections = std::move(sections_);
+  }
+
+ private:
+  plotArray& array_;
+  std::vector<singleSegment> entries_;  // 0 .. count_
+  std::int32_t count_ = 0;
+  sectionInfo sections_;
+};
+
+// The window's box texts and caption, and the settings behind them that loading a pattern may
+// write.
+class WindowCopy {
+ public:
+  // The window must be open, here and in restore, since view() is dereferenced unchecked.
+  WindowCopy()
+      : stitchesPerInch_(thePlotObject.stitchesPerInch()),
+        aspectRatio_(impExp.aspectRatio),
+        heightEdited_(impExp.heightEdited),
+        widthEdited_(impExp.widthEdited),
+        noPatternLoaded_(impExp.noPatternLoaded),
+        editedSinceSaved_(impExp.editedSinceSaved),
+        homeView_(impExp.homeView) {
+    const ImportExportView& view = *impExp.view();
+    boxes_.reserve(std::size(kBoxes));
+    for (const ImpExpBox box : kBoxes) boxes_.push_back(view.boxText(box));
+    caption_ = view.caption();
+  }
+
+  void restore() {
+    thePlotObject.setStitchesPerInch(stitchesPerInch_);
     impExp.aspectRatio = aspectRatio_;
     impExp.heightEdited = heightEdited_;
     impExp.widthEdited = widthEdited_;
     impExp.noPatternLoaded = noPatternLoaded_;
+    impExp.editedSinceSaved = editedSinceSaved_;
     impExp.homeView = homeView_;
     ImportExportView& view = *impExp.view();
     // Box k gets text k back; this pairing holds because the constructor walks kBoxes in the same
-    // order.
-    for (std::size_t k = 0; k < std::size(kBoxes); ++k) view.setBoxText(kBoxes[k], boxes_[k]);
+    // order. A box that still shows its text is left alone.
+    for (std::size_t k = 0; k < std::size(kBoxes); ++k) {
+      if (view.boxText(kBoxes[k]) != boxes_[k]) view.setBoxText(kBoxes[k], boxes_[k]);
+    }
     view.setCaption(caption_);
     view.showNoPatternFrame(noPatternLoaded_);
     // Comes last, so that the drawing sees the restored arrays and settings.
@@ -183,47 +233,60 @@
   }
 
  private:
-  struct ArrayCopy {
-    std::vector<singleSegment> entries;  // 0 .. count
-    std::int32_t count = 0;
-    sectionInfo sections;
-  };
   static constexpr ImpExpBox kBoxes[] = {ImpExpBox::Height, ImpExpBox::Width,
-                                         ImpExpBox::StitchesPerInch};
-
-  static ArrayCopy copyOf(const char* name) {
-    const plotArray& array = *thePlotObject.findArray(name);
-    ArrayCopy copy;
-    // The count is held to the last index, so the copy can't read past the array. Entry 0 is taken
-    // along: a count of 3 copies four entries.
-    copy.count = std::min(array.count, array.lastIndex());
-    for (std::int32_t i = 0; i <= copy.count; ++i) copy.entries.push_back(array.entry(i));
-    copy.sections = array.sections;
-    return copy;
-  }
-
-  static void putBack(const char* name, const ArrayCopy& copy) {
-    plotArray& array = *thePlotObject.findArray(name);
-    // Grows the array only if it has become too small; the second bound of the loop covers an
-    // array that can't be resized.
-    if (array.lastIndex() < copy.count && array.resizable()) array.resize(copy.count);
-    for (std::int32_t i = 0; i <= copy.count && i <= array.lastIndex(); ++i) {
-      array.entry(i) = copy.entries[static_cast<std::size_t>(i)];
-    }
-    array.count = copy.count;
-    array.sections = copy.sections;
-  }
-
-  std::vector<FlatLine> rows_;
-  std::int32_t rowCount_;
-  bool dropped_;
-  std::string notes_;
-  ArrayCopy a_, b_, stitches_;
+                                         ImpExpBox::StitchesPerInch, ImpExpBox::KeepAngle,
+                                         ImpExpBox::SectionNumber};
+
+  double stitchesPerInch_;
   double aspectRatio_;
-  bool heightEdited_, widthEdited_, noPatternLoaded_;
+  bool heightEdited_, widthEdited_, noPatternLoaded_, editedSinceSaved_;
   singleSegment homeView_;
   std::vector<std::string> boxes_;
   std::string caption_;
+};
+
+// One exchange of the window's pattern for another. What the exchange overwrites is copied when
+// the object is built, so it must be built before anything is replaced. keep lets the new
+// pattern stand; undo puts the old one back (when the new one stitches to more than the stitch
+// table holds, say). When an exception leaves the exchange before either, the destructor undoes
+// it.
+class PatternReplacement {
+ public:
+  PatternReplacement() = default;
+  ~PatternReplacement() {
+    if (settled_) return;
+    try {
+      undo();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+  PatternReplacement(const PatternReplacement&) = delete;
+  PatternReplacement& operator=(const PatternReplacement&) = delete;
+
+  void keep() { settled_ = true; }
+
+  void undo() {
+    // Settled first: the copies are moved from below, so the destructor must not come here again.
+    settled_ = true;
+    table_.restore();
+    a_.restore();
+    b_.restore();
+    stitches_.restore();
+    // The sections and the output area are still those of the failed import; they follow from the
+    // rows, so they are measured again. An empty table has no rows to measure.
+    if (flatLineCount > 0) measureFlatLines();
+    window_.restore();
+  }
+
+ private:
+  FlatTableCopy table_;
+  StitchArrayCopy a_{"a"};
+  StitchArrayCopy b_{"b"};
+  StitchArrayCopy stitches_{"stitches"};
+  WindowCopy window_;
+  bool settled_ = false;
 };
 
 void reportUnreadableFile(const std::string& path, const std::string& error) {
@@ -281,33 +344,43 @@
   return readStitchFileLines(formatName, lines);
 }
 
-// The read rows become the window's pattern; false, with the window as it was, when they
-// cannot be stitched onto the preview.
-bool loadImportedRows(StitchFileRead& read) {
-  // Taken before the first change; everything below overwrites state that restore would need.
-  PreviewSnapshot before;
+// The read rows and notes take the place of the flat line table's, and the table is measured.
+void fillFlatTable(StitchFileRead& read) {
   const auto count = static_cast<std::int32_t>(read.rows.size());
-  // The old flatLineCount is needed here, so the new one is set only after the rows are filled.
+  // The old flatLineCount is needed here, so the new one is set only afterwards.
   clearFlatRows(count, flatLineCount);
+  // Set before the rows are written: an undo after an exception in the loop reads from it how
+  // far the new rows may reach.
+  flatLineCount = count;
   for (std::int32_t r = 1; r <= count; ++r) {
     const ImportedRow& row = read.rows[static_cast<std::size_t>(r - 1)];
     flatLines(r) = FlatLine{row.x1, row.y1, row.x2, row.y2, 0, 0};
   }
-  flatLineCount = count;
   flatLinesDropped = false;
   // Moves the notes out of read; the caller may use only the other fields afterwards.
   copyrightText = std::move(read.notes);
   measureFlatLines();
+}
+
+// The read rows become the window's pattern; false, with the old pattern put back, when they
+// cannot be stitched onto the preview. An exception on the way puts it back too and goes on to
+// the caller.
+bool loadImportedRows(StitchFileRead& read) {
+  // Built before the first change; everything below overwrites state that an undo would need.
+  PatternReplacement replacement;
+  fillFlatTable(read);
   ImportExportView* view = impExp.view();
-  // Set ahead of the preview call, so an import starts from 12 whatever the box held; the snapshot
-  // has the former text.
+  // Set ahead of the preview call, so an import starts from 12 whatever the box held; the
+  // replacement has the former text.
   view->setBoxText(ImpExpBox::StitchesPerInch, "12");
   if (!impExp.loadImportExportPreview()) {
-    before.restore();
+    replacement.undo();
     return false;
   }
   const std::string name = fileNameOf(stitchFilePath);
   if (!name.empty() && name != "CANCEL") view->setCaption("Quilt Import/Export - " + name);
+  // Only now is the exchange complete; up to here an exception still brings the old pattern back.
+  replacement.keep();
   return true;
 }
 
